When a listing file can no longer be written, for example because the disk is full, the listing is cut short and nobody is told. With device 1 the missing text is not in the window either, so part of a report is simply gone. Failures while closing the file are ignored as well. The listing window should name the incomplete file, and text the file refuses, as well as what follows, should appear in the window until the output is closed or another device selected. A notice that arises while the listing device is closed should wait until it opens. Text should reach the file with each write.

The function write passes each piece of text to the listing file with std::fputs and ignores the result. LISTWIN_select_device and LISTWIN_close_output call CFI_close_file and ignore its result too. Those are the places where this code could learn that the file did not take the text, and all of them discard the answer.

The loss is worst with device 1. There write returns right after the std::fputs, so neither the memory nor the echo stream receives the text. If the file has failed, no copy exists anywhere. With device 2 the window still has the whole report, but the user has a truncated file and no hint that it is truncated.

Checking std::fputs alone would not be enough. The stream is normally buffered, so std::fputs usually succeeds by storing the text in memory, and the failure appears only when the buffer is written out. By then the buffer may hold many lines, and I could no longer say which text was refused. CFI_flush_file answers CFI_ERR_IO when buffered data cannot be written, so I call it after every std::fputs. A failure is then tied to the piece of text that met it.

The cost is a flush for every piece of text instead of one for each full buffer. The echo stream is already flushed after every write, so this is no new pattern here, and a listing is a report rather than a bulk data stream. There is also a gain: someone who opens the file while a job runs finds it up to date.

The alternative that keeps buffering would be to hold a copy of everything since the last successful flush and move that copy to the window on failure. That means a second buffer, a rule for when to flush, and more ways to show text twice. I prefer the plain flush, because then only the current piece of text is ever in question.

After a failed write I give the file up: it is closed, s.file becomes null and a flag, fileLost, is set. Trying the same stream again for later lines could leave a file with a gap in the middle, which is worse than one that stops. The result of that particular close is ignored on purpose, since the file is already reported as incomplete and a second notice would say nothing new.

With the flag set, write no longer returns early for device 1, so the window takes the refused text and everything after it. The device number itself does not change, because the header promises that the kind stays until another is selected. Callers that ask for the device still get 1.

The notice goes into the window before the refused text, so it marks the point where the file stops being reliable. It names the file, which is why the state now keeps fileName. If the text in memory ends in the middle of a line, a line end comes first, so that the notice stands on its own line. That test looks at the memory only. After a Clear in the middle of a line, the echo stream could therefore show the notice attached to the unfinished line, which I accept for so rare a combination.

Take device 1 with the file /tmp/list.txt on a full disk, and a write of "Pocket 7\n" to an empty window. Under the present code std::fputs buffers the text and reports success, the function returns, and the later CFI_ERR_IO from closing is dropped; the window stays empty. Under the new code the flush fails at once, and the memory holds "*** Listing file /tmp/list.txt is incomplete: it could not be written.\n" followed by "Pocket 7\n".

Now take device 2, where "a" has been written without a line end and the file then refuses "b\n". Today the window holds "ab\n" and says nothing about the file. Afterwards it holds "a\n", the notice line, and "b\n". The unfinished line is split, but this happens only when a failure is being reported, and no character of the report is lost.

Closing needs the same care, because a close can fail even when every flush has succeeded. Both LISTWIN_select_device and LISTWIN_close_output now go through one helper that closes the stream, reports a failure and clears the flag. In LISTWIN_select_device this has to run before fileName is overwritten, otherwise the notice would blame the new file. Opening the new file still comes before any change of state, so a selection that fails leaves the old file and the flag alone. After LISTWIN_close_output device 1 writes nowhere, as it does now, including when the window had been standing in for the file.

The listing device may be closed when a file is closed, and text for a closed device is meant to be dropped. Dropping the notice as well would bring back the silent loss, while showing it at once would put text into a closed window. I therefore keep it in notices and let BASE_LISTWIN_open_device show it. When nothing is waiting, opening the device adds no text and does not touch the echo stream. A failed write needs no such delay, because write returns before it reaches the file when the device is closed.

All the new helpers work on a ListingState whose lock the caller already holds. The mutex is a plain std::mutex, so a helper that reported its notice through write would lock it a second time and deadlock. That is why putting text into the memory and the echo becomes a function of its own, used both by write and by the notices. The echo stream's own write errors stay outside this change, since that stream belongs to the caller.

A test can provoke the failure by lowering the file size limit of the process with SIGXFSZ ignored, so that a write beyond the limit fails. It should pin down that device 1 puts one notice and then the refused text into the window, that further text follows without a second notice, and that LISTWIN_ask_device still answers 1. It should also check that text after LISTWIN_close_output goes nowhere, and that the file can be read back complete before it is closed. The notice that waits for a closed device needs a failing CFI_close_file, which is harder to arrange and probably calls for a substitute of that function.

@@ -3,6 +3,11 @@
  * device directs. The output functions only shape their text and pass it to write, which applies
  * the open state and the device under one mutex. Selecting or closing a device changes that same
  * state, so it cannot happen in the middle of a write.
+ *
+ * A listing file can stop taking text, for example on a full disk. It is then given up and the
+ * window (the memory and the echo) shows a notice with its name. If the file was the only
+ * destination, the window also takes the refused text and what follows, so that no part of a
+ * report is lost unnoticed.
  */
 #include "sys/ListingWindow.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -22,6 +28,12 @@
   std::FILE*  echo   = nullptr;
   int         device = 0;
   std::FILE*  file   = nullptr;
+  // The name under which file was selected, for the notice that it is incomplete.
+  std::string fileName;
+  // Set when file was given up after a failed write; the window then stands in for it.
+  bool        fileLost = false;
+  // Notices that the window has not shown yet, because the device was closed when they arose.
+  std::string notices;
 };
 
 ListingState& state()
@@ -30,25 +42,73 @@
   return s;
 }
 
-void write(const std::string& text)
-{
-  ListingState&               s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // Tested first, so a closed device drops text for the file, the echo and the memory alike.
-  if (!s.open)
-    return;
-  if (s.file)
-    std::fputs(text.c_str(), s.file);
-  // Device 1 skips both memory and echo. Once its file has been closed by LISTWIN_close_output,
-  // text goes nowhere until another device is selected.
-  if (s.device == 1)
-    return;
+// The functions from here to write work on a state whose lock the caller holds. They must not call
+// write, which takes the lock itself.
+
+// Puts text into the window: the memory, and the echo stream when there is one.
+void showInWindow(ListingState& s, const std::string& text)
+{
   s.text += text;
   if (s.echo)
   {
     std::fputs(text.c_str(), s.echo);
     std::fflush(s.echo);
   }
+}
+
+// Shows the waiting notices, or leaves them waiting while the device is closed.
+void showNotices(ListingState& s)
+{
+  if (!s.open || s.notices.empty())
+    return;
+  // A notice begins its own line, even after text that has no line end yet.
+  if (!s.text.empty() && s.text.back() != '\n')
+    showInWindow(s, "\n");
+  showInWindow(s, std::exchange(s.notices, std::string()));
+}
+
+void reportIncompleteFile(ListingState& s)
+{
+  s.notices += "*** Listing file " + s.fileName + " is incomplete: it could not be written.\n";
+  showNotices(s);
+}
+
+// Writes text to the listing file, which must be open, and gives the file up when that fails.
+void writeToFile(ListingState& s, const std::string& text)
+{
+  // Flushed every time. A failure that showed only when the buffer is full or the file is closed
+  // would concern earlier text as well, which could no longer be sent to the window.
+  if (std::fputs(text.c_str(), s.file) != EOF && CFI_flush_file(s.file) == 0)
+    return;
+  // The file is reported as incomplete in any case, so the result of this close adds nothing.
+  CFI_close_file(std::exchange(s.file, nullptr));
+  s.fileLost = true;
+  reportIncompleteFile(s);
+}
+
+// Ends the listing file, if there is one, and the window's standing in for a lost one.
+void closeFile(ListingState& s)
+{
+  if (s.file && CFI_close_file(std::exchange(s.file, nullptr)) != 0)
+    reportIncompleteFile(s);
+  s.fileLost = false;
+}
+
+void write(const std::string& text)
+{
+  ListingState&               s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Tested first, so a closed device drops text for the file, the echo and the memory alike.
+  if (!s.open)
+    return;
+  if (s.file)
+    writeToFile(s, text);
+  // Device 1 skips both memory and echo, unless its file was given up, perhaps just now. Once its
+  // output has been closed by LISTWIN_close_output, text goes nowhere until another device is
+  // selected.
+  if (s.device == 1 && !s.fileLost)
+    return;
+  showInWindow(s, text);
 }
 } // namespace
 
@@ -113,6 +173,8 @@
   ListingState&               s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.open = true;
+  // A listing file may have failed to close while the device was closed.
+  showNotices(s);
 }
 
 void BASE_LISTWIN_close_device()
@@ -140,11 +202,12 @@
   ListingState&               s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   // Closed under the lock, so no writer can still be using the old stream. Choosing the window
-  // alone also ends a listing file this way.
-  if (s.file)
-    CFI_close_file(s.file);
-  s.file   = file;
-  s.device = kind;
+  // alone also ends a listing file this way. This comes before the new name is stored, because a
+  // notice about the old file needs the old name.
+  closeFile(s);
+  s.file     = file;
+  s.fileName = kind != 0 ? fileName : "";
+  s.device   = kind;
   return true;
 }
 
@@ -152,10 +215,9 @@
 {
   ListingState&               s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file)
-    CFI_close_file(s.file);
-  // Cleared so that later writes skip the closed stream and a second close does nothing.
-  s.file = nullptr;
+  // Leaves no stream behind, so later writes skip the file and a second close does nothing. With
+  // device 1 text goes nowhere from here on, even if the window had stood in for a lost file.
+  closeFile(s);
 }
 
 int LISTWIN_ask_device()
